P7 files whose TUPLTYPE is CMYK come out in the wrong colours. Their four samples are taken as red, green, blue and alpha, so an area without ink turns into transparent black and pure cyan into transparent red. Files with TUPLTYPE CMYK_ALPHA, which carry five samples per pixel, are refused outright. Please decode both to proper RGBA: CMYK with depth 4 as opaque pixels, and CMYK_ALPHA with depth 5 using its fifth sample as alpha. This should work for 8-bit and 16-bit samples. Pictures with other tuple types or depths must load exactly as they do today.

The raw decoder chooses the meaning of a pixel's samples from the sample count alone. The switch in its pixel loop runs over depth: 1 is grey, 2 is grey with alpha, 3 is RGB, and the default case copies four samples straight into red, green, blue and alpha. A P7 header also carries a tuple type, and the switch does not consult it. For most files that does no harm, because the depth already implies the usual meaning. For CMYK it does, because CMYK and RGBA both have four samples.

The result is more than a slight tint. Ink samples run in the opposite direction to light, and the fourth sample is black ink, not opacity. Take one pixel with maxval 255 and the samples 255, 0, 0, 0, which is full cyan and no other ink. The present default case writes 255, 0, 0, 0, which is red with alpha 0. An area without ink, 0, 0, 0, 0, becomes black with alpha 0. Since Picture_Put skips pixels with alpha 0, every part of such a picture that has no black ink is not drawn at all.

The five-sample form fails earlier. The Valid expression in PXM_Load ends with depth >= 1 && depth <= 4, so a file with TUPLTYPE CMYK_ALPHA and depth 5 gets Valid false. PXM.h documents that PXM_Decoding returns null for a header it cannot decode, so the caller receives no pixels. The header itself states clearly what the samples are, so there is no ambiguity that would justify refusing the file.

Both problems have the same root: the validity check and the decoding loop each keep their own idea of which depths exist and what they mean. I want one function that answers this for a header, and I want both places to ask it. I call the answer a Layout, with the values None, Grey, GreyAlpha, Rgb, Rgba, Cmyk and CmykAlpha, and the function is LayoutOf. Validity then requires a layout other than None, and the loop switches on the layout instead of on the number.

A smaller alternative would be a flag tested inside the default case, plus a special exception for depth 5 in the Valid expression. That works, but the rule for CMYK would then be written twice, and the two copies could drift apart. If validity accepted depth 5 while the switch still took it for RGBA, the fifth sample would be ignored without any sign of it. With a single function, whatever is accepted also has a defined meaning in the loop.

LayoutOf has to be strict about when it chooses ink. It requires Type 7, the exact name CMYK with Depth 4, or the exact name CMYK_ALPHA with Depth 5. In every other case the depth decides as it does now: 1 to 4 give the four existing layouts and anything else gives None. A file that says CMYK_ALPHA but has only four samples therefore keeps its present RGBA result, and a file that says CMYK with depth 5 is still refused. I prefer this to guessing what a contradictory header means.

The name comparison uses std::strcmp on TupleType, which PXM.h declares as an array of 32 characters. Both names are far shorter than that, so they fit whole. A longer name that happens to begin with CMYK does not compare equal, even if it has been cut to fit the array. I still have to check that <cstring> is among the includes. The comparison is case-sensitive, because the tuple type names are written in capitals.

For the colour conversion I use the plain multiplicative form. Each colour channel is floor((255 - ink) * (255 - black) / 255), where cyan reduces red, magenta reduces green and yellow reduces blue. A conversion through colour profiles would be closer to print, but a PAM header carries no profile and this decoder has no machinery for one. Subtracting ink plus black and clamping at 0 is another option, but it crushes dark tones to black sooner than the product does. Rounding down also matches the documented sample scaling, which is floor(v * 255 / maxval).

With the new code the cyan pixel 255, 0, 0, 0 has a light value of 255, because there is no black. Red becomes 0 * 255 / 255 = 0, green and blue become 255, and alpha is 255, so the result is 0, 255, 255, 255. The pixel without ink becomes 255, 255, 255, 255, which is opaque white. For CMYK_ALPHA, the samples 0, 0, 0, 128, 200 give a light value of 127, so the output is 127, 127, 127 with alpha 200. Under the present check that file does not decode at all.

Smaller and larger maxvals need no work of their own. The loop obtains its values through the sample lambda, which returns a uint8_t, and the conversion takes those 8-bit values as its input. With maxval 15 and a cyan sample of 7, scaling gives 119, and with no black the red channel becomes 136. Sixteen-bit files are reduced to eight bits before the conversion, so the fraction below one step is lost there. The output has only eight bits per channel, so I accept that. The intermediate product is at most 255 * 255, which is no concern in 32 bits.

The pixel index needs no change either, because it is x * depth, so a depth of 5 steps over all five samples. The RGB shortcut before the loop tests depth == 3, which corresponds to the Rgb layout and cannot catch ink data. A short file probably behaves like a short RGBA file, since the count of complete pixels should follow from the depth as well. I want a test to confirm that the missing pixels stay 0, as PXM.h promises.

Timing within PXM_Load matters, because LayoutOf reads the stored header and not the local depth variable. By the time Valid is computed, h.Depth must already hold its final value. The line that sets h.Bits just above already reads h.Depth, so the order is right. That same line yields 40 bits per pixel for an 8-bit CMYK_ALPHA picture and 80 for a 16-bit one, both below its limit of 255. Callers of PXM_GetHeader can now meet a valid header with Depth 5, which is new. The comment on Depth in PXM.h ends at 4 and should be brought up to date separately.

The switch gets a case for each layout, including an empty one for None. That case is not reached by a valid file, but naming it keeps the switch exhaustive without a default, so a compiler with the usual warnings points out a layout that somebody adds later and forgets here. The cases for grey, grey with alpha, RGB and RGBA write exactly the values they write now. Only the label in front of each one differs.

Tests should pin down the single pixels worked out above: pure cyan, no ink, and half black with alpha 200. A 16-bit CMYK file with full and zero samples checks that both bytes of each sample are used. The boundaries deserve cases too: a depth 4 file with RGB_ALPHA or without a tuple type must still copy its samples unchanged, CMYK_ALPHA with depth 4 must still give RGBA, and depth 5 with any other name must still leave Valid false. Together these hold the new behaviour to the two headers that ask for it.

@@ -1,5 +1,5 @@
 // PNM decoding: headers with any whitespace and comments, plain and raw samples of up to 16 bits,
-// bitmap rows padded to whole bytes, and the PAM header of P7.
+// bitmap rows padded to whole bytes, and the PAM header of P7 with grey, RGB and CMYK tuples.
 #include "picture/PXM.h"
 
 #include <algorithm>
@@ -124,6 +124,35 @@
     return false;
 }
 
+// What the samples of one pixel stand for, in file order.
+enum class Layout {
+    None,       // not decoded by this module
+    Grey,       // grey
+    GreyAlpha,  // grey, alpha
+    Rgb,        // red, green, blue
+    Rgba,       // red, green, blue, alpha
+    Cmyk,       // cyan, magenta, yellow, black
+    CmykAlpha,  // cyan, magenta, yellow, black, alpha
+};
+
+// The layout of the pixels a header describes. The depth decides it, except for P7 files whose
+// tuple type names ink samples.
+Layout LayoutOf(const PXMHeader& h) {
+    // The name has to match whole and go with the depth, otherwise it is ignored: CMYK_ALPHA with
+    // a depth of 4 is read as RGBA, and CMYK with a depth of 5 is not decoded.
+    if (h.Type == 7) {
+        if (h.Depth == 4 && std::strcmp(h.TupleType, "CMYK") == 0) return Layout::Cmyk;
+        if (h.Depth == 5 && std::strcmp(h.TupleType, "CMYK_ALPHA") == 0) return Layout::CmykAlpha;
+    }
+    switch (h.Depth) {
+        case 1: return Layout::Grey;
+        case 2: return Layout::GreyAlpha;
+        case 3: return Layout::Rgb;
+        case 4: return Layout::Rgba;
+        default: return Layout::None;
+    }
+}
+
 // Sample scaling: floor(v * 255 / maxval), values above maxval taken as maxval.
 std::vector<uint8_t> ScaleTable(uint32_t maxval) {
     // Needs maxval of at least 1; the decoders that call this run only for files whose Valid check
@@ -139,12 +168,25 @@
     out[3] = alpha;
 }
 
+// Ink samples, already scaled to 0..255 with 0 for no ink, as RGB. Each ink takes its share of the
+// light of one channel and black takes its share of all three:
+// floor((255 - ink) * (255 - black) / 255).
+void Cmyk(uint8_t* out, uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black, uint8_t alpha) {
+    // Example: cyan 255 alone gives 0, 255, 255, and black 128 alone gives 127, 127, 127.
+    const uint32_t light = 255u - black;
+    out[0] = uint8_t((255u - cyan) * light / 255u);
+    out[1] = uint8_t((255u - magenta) * light / 255u);
+    out[2] = uint8_t((255u - yellow) * light / 255u);
+    out[3] = alpha;
+}
+
 // Raw samples (P5, P6, P7): one or two bytes each, most significant first.
 void DecodeRaw(const PXMHeader& h, uint8_t* pixels) {
     const uint32_t depth = h.Depth, sampleBytes = h.Maxval > 255 ? 2 : 1;
     const size_t rowBytes = size_t(h.Width) * depth * sampleBytes;
     const std::vector<uint8_t> scale = ScaleTable(h.Maxval);
     const uint32_t maxval = h.Maxval;
+    const Layout layout = LayoutOf(h);
     const bool identity = maxval == 255;
     // Reads start at the first byte after the header.
     valtorinque::ByteReader in({PXM_File, PXM_FileSize}, h.DataOffset);
@@ -166,14 +208,23 @@
         } else {
             for (uint32_t x = 0; x < complete; ++x, out += 4) {
                 const uint32_t i = x * depth;
-                // Depth is 1 to 4 here because Valid requires it, so the default case is RGBA.
-                switch (depth) {
-                    case 1: Grey(out, sample(i), 255); break;
-                    case 2: Grey(out, sample(i), sample(i + 1)); break;
-                    case 3: out[0] = sample(i), out[1] = sample(i + 1), out[2] = sample(i + 2), out[3] = 255; break;
-                    default:
+                switch (layout) {
+                    case Layout::Grey: Grey(out, sample(i), 255); break;
+                    case Layout::GreyAlpha: Grey(out, sample(i), sample(i + 1)); break;
+                    case Layout::Rgb:
+                        out[0] = sample(i), out[1] = sample(i + 1), out[2] = sample(i + 2), out[3] = 255;
+                        break;
+                    case Layout::Rgba:
                         out[0] = sample(i), out[1] = sample(i + 1), out[2] = sample(i + 2), out[3] = sample(i + 3);
                         break;
+                    case Layout::Cmyk:
+                        Cmyk(out, sample(i), sample(i + 1), sample(i + 2), sample(i + 3), 255);
+                        break;
+                    case Layout::CmykAlpha:
+                        Cmyk(out, sample(i), sample(i + 1), sample(i + 2), sample(i + 3), sample(i + 4));
+                        break;
+                    // Valid requires a layout, so this case is not reached.
+                    case Layout::None: break;
                 }
             }
         }
@@ -286,9 +337,10 @@
     // Based on the unclamped maxval, as in the sample size the raw decoder uses.
     const uint32_t sampleBits = maxval > 255 ? 16 : 8;
     h.Bits = (h.Type == 1 || h.Type == 4) ? 1 : uint8_t(std::min<uint32_t>(h.Depth * sampleBits, 255));
-    // The pixel count is checked in 64 bits, so two large sizes cannot wrap the product.
+    // The pixel count is checked in 64 bits, so two large sizes cannot wrap the product. The layout
+    // covers the depth: 1 to 4 samples, or 5 for CMYK with alpha.
     h.Valid = complete && fits && uint64_t(width) * height <= PICTURE_MAX_PIXELS && maxval >= 1 && maxval <= 65535 &&
-              depth >= 1 && depth <= 4;
+              LayoutOf(h) != Layout::None;
 }
 
 uint8_t* PXM_Decoding() {
